The attachment tests check tile sizes mostly at their limits, and they check the voice waveform at a single position. No video picture with a ratio between the two clamps is covered, nor is a photo scaled down because of its height. The wave is painted once, with four full bars at half progress.

Please cover photos and videos that keep their own proportions, the wave from unplayed to fully played, a silent bar next to a full one, and the even wave drawn when a message has no levels. A regression in these ordinary cases would pass today. Keep the existing checks.

The present checks lean towards the extremes. For video tiles, a 100 by 1000 picture is held at the ratio 0.6 and gives about 433.3, a 4000 by 1000 picture is held at 1.9 and gives about 136.8, and an unknown size gives 146.25. None of these three uses the ratio of the picture itself. A videoTileHeight that picked 0.6 for anything taller than wide and 1.9 for anything wider would satisfy them all.

Photos are slightly better off, because 640 by 480 scales to 300 by 225. That case is limited by width, though, and the only tall pictures are the cropped 100 by 1000 one and the 300 by 320 one, which already fits the bounds. Suppose photoTileSize clamped the width to 120..300 first and then clamped the resulting height to 80..320. Every size in the table would still come out right, yet a 320 by 640 picture would become 300 by 320 and lose half its height. The declared rule is that the tile keeps the picture's proportions within those bounds, so the right tile is 160 by 320.

I therefore add sizes whose own ratio fits inside the limits. For photos, 600 by 200 gives 300 by 100, limited by width, and 320 by 640 gives 160 by 320, limited by height. Both scale by exactly one half, so the expected integers do not depend on how the code rounds. I leave out pictures smaller than the tile, since nothing I know of says whether they are enlarged. For videos at 260 wide, a square picture gives 260, 520 by 400 gives 200 and 800 by 1000 gives 325. The simplified video function above would return about 136.8 for 520 by 400, so the new check would catch it. I use the same 0.1 tolerance as the neighbouring checks.

The waveform test paints four full bars on an 80 by 28 strip at progress 0.5 and reads pixels from it. To look at other states I need the same strip with different bars, progress and width, and repeating the QImage and QPainter setup in each test would hide what differs. So I move the setup into a helper in the anonymous namespace, and the existing test calls it with the same values. Its pixel checks stay as they are.

For progress I step through 0, 0.25, 0.5, 0.75 and 1. With four bars these values fall exactly on bar boundaries, so the expectation is the same whether the painting code colours whole bars or splits the wave at the played position. At 0.25 the pixel at x = 10 must be black, and those at 30, 50 and 70 must have grey level 200. At 0 all four are light, and at 1 all four are black. Positions inside a bar would tie the test to one of those two ways of painting, so I do not check them.

Bar height is only checked for full bars today, so a painter that ignored the level would pass. I paint the levels 31, 0, 31, 0 fully played and look at y = 4. The full bar at x = 10 is black there, while the silent bar at x = 30 should leave the strip white. I do not assert what a silent bar looks like in the middle, because it probably has some minimum height and that is a matter of style.

The last case is a message without levels. The declaration of paintWave says it draws 40 bars of level 6 for an empty list, so the strip for an empty list must equal the strip for forty sixes. Equality alone would also hold if both strips stayed blank, so I also require that the strip differs from a plain white one. I paint this one 320 wide, which gives each bar 8 pixels and makes it safe to expect something visible.

I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a QImage has no useful printed form in a failure message. In the progress loop I stream the number of played bars and the bar index, so that a failure names the state that broke. The tests need no new include, as QImage and QPainter are already used here and QList comes with the voice view's interface.

@@ -12,6 +12,16 @@
     AttachmentRef attachment;
     attachment.mime = QString::fromLatin1(mime);
     return attachment;
+}
+
+// A waveform on a white strip 28 high: the played part black, the rest light.
+QImage waveStrip(int width, const QList<int> &bars, double progress) {
+    QImage strip(width, 28, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    VoiceView::paintWave(painter, QRectF(0, 0, width, 28), bars, progress, Qt::black, QColor(200, 200, 200));
+    painter.end();
+    return strip;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
         {{100, 1000}, {120, 320}},  // tall: held at the narrowest, cropped
         {{4000, 200}, {300, 80}},   // wide: held at the lowest, cropped
         {{300, 320}, {300, 320}},
+        {{600, 200}, {300, 100}},   // scaled down to the widest, whole
+        {{320, 640}, {160, 320}},   // scaled down to the highest, whole
         {{0, 0}, {160, 120}},       // not known yet
     };
     for (const auto &[picture, tile] : photos)
@@ -49,15 +61,15 @@
     EXPECT_NEAR(AttachmentView::videoTileHeight(100, 1000), 433.3, 0.1);
     EXPECT_NEAR(AttachmentView::videoTileHeight(4000, 1000), 136.8, 0.1);
     EXPECT_DOUBLE_EQ(AttachmentView::videoTileHeight(0, 0), 146.25);
+    // Between the clamps the picture's own ratio counts.
+    EXPECT_NEAR(AttachmentView::videoTileHeight(1000, 1000), 260.0, 0.1);
+    EXPECT_NEAR(AttachmentView::videoTileHeight(520, 400), 200.0, 0.1);
+    EXPECT_NEAR(AttachmentView::videoTileHeight(800, 1000), 325.0, 0.1);
 }
 
 TEST(ChatPiecesAttachments, TheWaveShowsWhatIsPlayed) {
     // Four full bars on a white strip: half played (dark), half not (light).
-    QImage strip(80, 28, QImage::Format_RGB32);
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    VoiceView::paintWave(painter, QRectF(0, 0, 80, 28), {31, 31, 31, 31}, 0.5, Qt::black, QColor(200, 200, 200));
-    painter.end();
+    const QImage strip = waveStrip(80, {31, 31, 31, 31}, 0.5);
     EXPECT_EQ(qGray(strip.pixel(10, 14)), 0);
     EXPECT_EQ(qGray(strip.pixel(30, 14)), 0);
     EXPECT_EQ(qGray(strip.pixel(50, 14)), 200);
@@ -66,3 +78,25 @@
     EXPECT_EQ(qGray(strip.pixel(10, 4)), 0);
     EXPECT_EQ(qGray(strip.pixel(20, 14)), 255);
 }
+
+TEST(ChatPiecesAttachments, TheWaveFillsBarByBar) {
+    for (int played = 0; played <= 4; ++played) {
+        const QImage strip = waveStrip(80, {31, 31, 31, 31}, played / 4.0);
+        for (int bar = 0; bar < 4; ++bar)
+            EXPECT_EQ(qGray(strip.pixel(10 + 20 * bar, 14)), bar < played ? 0 : 200) << played << " " << bar;
+    }
+}
+
+TEST(ChatPiecesAttachments, ASilentBarStaysLow) {
+    const QImage strip = waveStrip(80, {31, 0, 31, 0}, 1.0);
+    EXPECT_EQ(qGray(strip.pixel(10, 4)), 0);
+    EXPECT_EQ(qGray(strip.pixel(30, 4)), 255);
+}
+
+TEST(ChatPiecesAttachments, WithoutLevelsTheWaveIsEven) {
+    const QImage strip = waveStrip(320, {}, 0.5);
+    EXPECT_TRUE(strip == waveStrip(320, QList<int>(40, 6), 0.5));
+    QImage blank(strip.size(), strip.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(strip == blank);
+}
